In a low, wide setting panel, the transpose and swing boxes and the clock menu drop below the frame. At 1200 by 60 they start at the panel's bottom edge, so they cannot be seen or used. The octave row can also run past the frame, and the frame's cut corner can rise above its own top edge.

Keep the captions, the octave row, the number boxes and the clock menu clear of the frame line, including its cut corner, for as long as there is height to share. Panels where everything already fits clear of the frame must keep their present layout.

The vertical layout of this panel mixes two scales. The caption row starts at 0.27 of the height and is 0.173 of the height tall, and the octave row follows after 0.08 of the height. The gap between a caption and the control under it, however, is 0.028 of the width. When the panel gets wider without getting taller, that gap grows while the space it has to fit into stays the same.

Nothing in the present lines compares the result with the panel. controlUnder adds the gap to the caption's bottom and takes the caption's height, whatever the frame allows. The octave row is built the same way from its caption, with no lower limit either.

The size 1200 by 60 shows how bad this gets. The captions start at 16 and are 10 high, so they end at 26. The gap is 34, so the number boxes and the clock menu start at 60 and would end at 70. The panel is only 60 high, which puts all three controls completely outside it. The octave row starts at 31 and ends at 45, which is also too low for the frame.

A less extreme size fails as well. At 1200 by 100 the captions run from 27 to 44, and the controls from 78 to 95. That is still inside the component, but the bottom margin, which is probably 16 at this width, puts the frame's lower edge at 84. The controls therefore cross the frame line.

The simplest fix would be to make the gap a fraction of the height. I reject it because it moves the controls at every size, including the ones that look right today. The panel has layout tests, and an ordinary size such as 1200 by 200 should keep its rectangles exactly. I want the present lengths to remain the wanted lengths, and I want to depart from them only when they do not fit.

The lower limit is not simply the bottom of the frame, because the frame has a cut corner at the lower right. The clock menu is the rightmost control and reaches under that cut. At 1200 by 200 the slanted line stands at about 176.5 where the clock menu ends, while the level part of the frame is lower. If I pushed the controls up only to the level edge, the corner of the clock menu would still cross the line in a low panel.

That decides the order of the work. The horizontal positions depend only on the width, so I place the captions across first and leave their vertical values at zero. Then I know where the clock menu ends, and frameBottomAt gives the height of the frame line at that x. One line thickness above it is rowsBottom, and every row uses the same limit, so the controls stay level with each other. The octave row sits further left and could go slightly lower, but a single limit is easier to follow.

When the space is short, the gap gives way first, because a smaller gap costs no legibility. fitRowUnder keeps the wanted height while the room allows it, and reduces the gap to as little as one pixel. Only when the height itself no longer fits does the row become lower. If the wanted gap and height fit, both minimum operations return the wanted values, so the result equals the present one.

The caption row needs its own rule, since it shares the height with whatever lies beneath it. fitCaptionRow reserves one pixel for a gap and divides the rest in proportion to the wanted heights of the caption and the octave row. The octave row is the right partner because its fraction, 0.23, is larger than the 0.173 that the captions and the other controls use. The caption also moves down if it would start on the frame's top line, which happens at 1200 by 60.

With the new lines, 1200 by 100 has a lower limit of 77. The captions stay at 27 to 44 and the octave row stays at 52 to 75. The controls keep their height of 17, their gap shrinks from 34 to 16, and they run from 60 to 77. At 1200 by 60 the rows have the space from 17 to 38: the captions run from 17 to 25, the octave row from 26 to 38, and the controls from 30 to 38. They are small, but they are all within the frame and can be reached.

At 1200 by 200 the limit is 175. The captions still run from 54 to 89, the octave row from 105 to 151 and the controls from 123 to 158, as they do now. The x positions and widths come from the same fractions as before, and the rootScaleArea assignment above them does not change.

The frame itself has a related flaw in very low panels. The upper end of its cut corner is 0.89 of the inner height, measured without the top margin. Once the inner height is small enough, that point lies above iy and the outline folds over itself. Taking the larger of the two values stops the corner at the top edge. I keep the 0.89 as it is otherwise, because adding the missing margin would shift the corner at ordinary sizes too.

Some sizes leave no room for rows at all. The room is then clamped to zero, and the rows get a height of zero rather than a negative one. The divisor in the caption rule is at least 1, so a panel of height zero does not divide by zero. Very small panels, only a few pixels in each direction, can also see their rows shift by a pixel, since the limit now keeps them off the line. The line thickness becomes a shared constant, so the stroke in paint and the space kept from it cannot drift apart. The comment at the top also has to describe the new order of the work.

A test should fix the rectangles at 1200 by 200 to the present values, so that ordinary layouts are protected. It should then check 1200 by 100 and 1200 by 60 through the bounds of the captions, the octave row, the number boxes and the clock menu. The expected values are the ones above, together with the condition that no control ends below the limit. A panel of size zero is worth one more case, checking that no width or height is negative.

@@ -1,9 +1,11 @@
 /*
  * Creates the controls for the global settings, binds them to their parameters and lays them out
- * from left to right. updateLayout works as a chain: the root/scale area fixes the first caption,
- * that caption fixes the octave row and the other captions, and these fix the controls beneath
- * them. resized() hands out the resulting rectangles, while paint() draws the paths made in the
- * same pass. A change to an early rectangle therefore moves everything that follows it.
+ * from left to right. updateLayout first works across: the root/scale area fixes the first caption,
+ * and each caption fixes the next one. It then works down: the frame limits the height that the
+ * captions share with the octave row and the controls beneath them, so a low panel gets smaller
+ * gaps, and then lower rows, instead of controls outside the frame. resized() hands out the
+ * resulting rectangles, while paint() draws the paths made in the same pass. A change to an early
+ * rectangle therefore moves everything that follows it.
  */
 #include "gui/editor/Orvanta_SettingPanel_VariousSetting.h"
 
@@ -14,6 +16,52 @@
 #include "processor/WymParameterAttachments.h"
 
 using namespace Orvanta_SeqLayoutMath;
+
+namespace
+{
+// The thickness of the frame line, which is also the space the rows keep from it.
+constexpr int frameLineThickness = 1;
+
+// Where a row starts, measured from the top of the panel, and how high it is.
+struct RowSpan
+{
+    int y = 0, height = 0;
+
+    int getBottom() const noexcept { return y + height; }
+};
+
+// The y of the frame's lower edge at x. The edge is level up to cutStart and then rises in a
+// straight line to cutEnd, where it meets the right edge.
+float frameBottomAt (float x, juce::Point<float> cutStart, juce::Point<float> cutEnd) noexcept
+{
+    if (x <= cutStart.x || cutEnd.x <= cutStart.x)
+        return cutStart.y;
+
+    return juce::jmap (juce::jmin (x, cutEnd.x), cutStart.x, cutEnd.x, cutStart.y, cutEnd.y);
+}
+
+// The caption row between top and bottom. It keeps its wanted height while the highest row beneath
+// it fits too, with a gap of one pixel; otherwise the two share the room in proportion to their
+// wanted heights.
+RowSpan fitCaptionRow (RowSpan wanted, int highestBelow, int top, int bottom) noexcept
+{
+    const int y = juce::jmax (wanted.y, top);
+    const int room = juce::jmax (0, bottom - y - 1);
+    const int wantedTotal = juce::jmax (1, wanted.height + highestBelow);
+
+    return { y, juce::jmin (wanted.height, room * wanted.height / wantedTotal) };
+}
+
+// A row beneath the caption row that ends at bottom or above it. The gap gives way first, down to
+// one pixel, and the height only after that. Both stay as wanted when they fit.
+RowSpan fitRowUnder (RowSpan captionRow, int wantedGap, int wantedHeight, int bottom) noexcept
+{
+    const int room = juce::jmax (0, bottom - captionRow.getBottom());
+    const int height = juce::jmin (wantedHeight, juce::jmax (0, room - 1));
+
+    return { captionRow.getBottom() + juce::jmin (wantedGap, room - height), height };
+}
+} // namespace
 
 // The order is part of the parameter mapping: "1/16" at index 5 is menu item 6 and parameter value
 // 5, so inserting or moving a text changes what existing values select. The texts run from the
@@ -138,8 +186,11 @@
     outlinePath = Orvanta_EditorControls::polygon ({ { 0.0f, hf }, { 0.955f * wf, hf }, { wf, 0.82f * hf },
                                                      { wf, 0.0f }, { 0.0f, 0.0f } });
     cornerPath = Orvanta_EditorControls::polygon ({ { 0.976f * wf, hf }, { wf, hf }, { wf, 0.9f * hf } });
-    borderPath = Orvanta_EditorControls::polygon ({ { ix, ib }, { 0.97f * iw, ib }, { ir, 0.89f * ih },
-                                                    { ir, iy }, { ix, iy } });
+    // The cut corner of the frame. In a very low panel 0.89 of the inner height lies above the
+    // frame's top edge, so the corner stops at that edge.
+    const juce::Point<float> cutStart { 0.97f * iw, ib };
+    const juce::Point<float> cutEnd { ir, juce::jmax (iy, 0.89f * ih) };
+    borderPath = Orvanta_EditorControls::polygon ({ { ix, ib }, cutStart, cutEnd, { ir, iy }, { ix, iy } });
 
     const int a = roundedFraction (h, 0.07f);
     const int rootX = roundedFraction (w, 0.031f);
@@ -148,28 +199,48 @@
     rootScaleArea = nonNegative (rootX, m + a, roundedFraction (w, 0.35f) - rootX, juce::roundToInt (ih) - 2 * a);
 
     const int b = juce::jmax (1, roundedFraction (w, 0.0175f));
-    auto& goct = captionAreas[0];
-    // The first caption starts b pixels after the root/scale area: at 1200 by 200 that is x = 420
-    // + 21 = 441, with a width of 221, the truncated 0.19 of 1168.
-    goct = nonNegative (rootScaleArea.getRight() + b, roundedFraction (h, 0.27f),
-                        truncatedFraction (juce::roundToInt (iw), 0.19f), roundedFraction (h, 0.173f));
-
-    octaveRowArea = { goct.getX(), goct.getBottom() + juce::jmax (1, roundedFraction (h, 0.08f)), goct.getWidth(),
-                      roundedFraction (h, 0.23f) };
-
-    const int captionWidth = truncatedFraction (goct.getWidth(), 0.635f);
+    // The captions are placed across first and get their y and height further down, because the
+    // room for the rows depends on where the last caption ends. The first caption starts b pixels
+    // after the root/scale area: at 1200 by 200 that is x = 420 + 21 = 441, with a width of 221,
+    // the truncated 0.19 of 1168.
+    captionAreas[0] = { rootScaleArea.getRight() + b, 0, truncatedFraction (juce::roundToInt (iw), 0.19f), 0 };
+
+    const int captionWidth = truncatedFraction (captionAreas[0].getWidth(), 0.635f);
     // Starts at 1 because each caption is placed from the right edge of the one before. At 1200 by
     // 200 the three captions are 140 wide and start at 683, 844 and 1005.
     for (size_t i = 1; i < captionAreas.size(); ++i)
-        captionAreas[i] = { captionAreas[i - 1].getRight() + b, goct.getY(), captionWidth, goct.getHeight() };
-
-    const int gap = juce::jmax (1, roundedFraction (w, 0.028f));
-    auto controlUnder = [gap] (juce::Rectangle<int> caption)
+        captionAreas[i] = { captionAreas[i - 1].getRight() + b, 0, captionWidth, 0 };
+
+    // The clock menu, which ends one pixel before its caption, reaches furthest under the cut
+    // corner, so the frame line at its right edge limits all the rows. At 1200 by 200 the line
+    // stands at about 176.5 there and the rows may run from 17 to 175; at 1200 by 60 it stands at
+    // about 39.9 and they may run from 17 to 38.
+    const auto clockRight = (float) (captionAreas.back().getRight() - 1);
+    const int rowsTop = m + frameLineThickness;
+    const int rowsBottom = (int) frameBottomAt (clockRight, cutStart, cutEnd) - frameLineThickness;
+
+    // The octave row is the highest row beneath the captions, so the captions share the room with
+    // it.
+    const int octaveRowHeight = roundedFraction (h, 0.23f);
+    const auto captionRow = fitCaptionRow ({ roundedFraction (h, 0.27f), roundedFraction (h, 0.173f) },
+                                           octaveRowHeight, rowsTop, rowsBottom);
+    for (auto& area : captionAreas)
+        area = area.withY (captionRow.y).withHeight (captionRow.height);
+
+    const auto octaveRow = fitRowUnder (captionRow, juce::jmax (1, roundedFraction (h, 0.08f)), octaveRowHeight,
+                                        rowsBottom);
+    octaveRowArea = captionAreas[0].withY (octaveRow.y).withHeight (octaveRow.height);
+
+    // This gap follows the width, so in a wide, low panel it is the first length that has to give
+    // way: at 1200 by 100 it shrinks from 34 to 16.
+    const auto controlRow = fitRowUnder (captionRow, juce::jmax (1, roundedFraction (w, 0.028f)), captionRow.height,
+                                         rowsBottom);
+    auto controlUnder = [controlRow] (juce::Rectangle<int> caption)
     {
         // The control is one pixel narrower than its caption on either side. At 1200 by 200 the
         // gap is 34, so the caption at (683, 54), 140 by 35, gets a control at (684, 123), 138 by
         // 35.
-        return nonNegative (caption.getX() + 1, caption.getBottom() + gap, caption.getWidth() - 2, caption.getHeight());
+        return nonNegative (caption.getX() + 1, controlRow.y, caption.getWidth() - 2, controlRow.height);
     };
 
     numberBoxAreas[0] = controlUnder (captionAreas[1]);
@@ -207,7 +278,8 @@
 
     g.setColour (Orvanta_Palette::settingColour().withAlpha ((juce::uint8) 0xCC));
     g.strokePath (borderPath.createPathWithRoundedCorners (1.0f),
-                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+                  juce::PathStrokeType ((float) frameLineThickness, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::butt));
 
     g.setColour (Orvanta_Palette::backgroundColour());
     g.fillPath (cornerPath);
